The alert test that clicks the link and then No plays the No click only once. The test's own comment says a click can be lost when the system has just replaced the window, and a lost No click leaves the question open until the watchdog ends the whole test program. The No click should be as dependable as the link's, and a question that ends early should fail the test's checks instead of stalling it.

The link test plays two clicks from a `Player` while the test's thread sits in `AlertAsk`. The first click passes a `took` callback that checks whether the opener has written its output file, so it is played again until the address has been opened. The second click, on No at 330, 178, passes no callback, and `PlayWhenShown` returns straight after playing when `took` is empty. The comment above the clicks says that a click reaching a freshly replaced window is lost, but only the link's click is protected against that.

Take a run in which the link click works and the No click is lost. At present the player returns after that one attempt, `AlertAsk` keeps waiting, and only the 120-second `Watchdog` gets the test out. With the new lines, the player polls for the answer 100 times at 20 ms intervals, about two seconds. When no answer shows, it plays the click again, and the question then returns 0 as expected. When the first No click lands, the player sees the answer at its next poll and returns, so the normal case costs at most a poll or so more.

The natural effect to wait for is the return of `AlertAsk`, because No closes the question and leaves no file behind. I therefore keep the result in a local `answer` and set an atomic `answered` right after the call. The check on the result moves below the block, where the player has been joined. Playing the No click a fixed number of times would be simpler, but it would still be a guess about timing, and the helper already has a way to wait for an effect. Playing No again is harmless: it is repeated only while no answer has been seen, and a second press on No asks for the same answer.

There is a related stall in the opposite order. If the question ends before the link has opened, the link's `took` can never become true, and neither call passes a stop flag, so the player keeps looking for a window that is gone. Passing `answered` as the stop flag to both calls ends that. The polling loop must also look at the flag, otherwise a player in the middle of its wait carries on for up to two seconds after the dialog has gone. When the flag ends the player this way, the existing checks on the device window read and on the opened address remain to report what went wrong.

`answered` has to be declared before the `Player`, because the player's thread reads it until the destructor joins. The polling loop checks the `stop` pointer before loading it, so a call without a stop flag behaves as it does now. The test still pins down the same three results: the answer 0, at least one read of the device's window, and an address containing "http". A lost click cannot be forced from here, so the retry itself has no case of its own.

@@ -116,7 +116,8 @@
         if (!took)
             return;
         for (int i = 0; i < 100; ++i) {
-            if (took())
+            // Once the dialog has answered, no effect can show any more.
+            if (took() || (stop && stop->load()))
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -218,15 +219,23 @@
     OsWindowApiSet(WatchedApi());
     // The link of a question lies at (16, 96, 584, 128); No at (304, 167).
     // Clicks that reach a window the system has just replaced are lost: the
-    // link's is played again until the address has been opened.
+    // link's is played again until the address has been opened, and No's until
+    // the question has been answered. A question that ends before its link has
+    // opened ends the player too, and the checks below report it.
     Watchdog watchdog(120);
+    std::atomic<bool> answered{false};
+    uint32_t answer;
     {
-        Player player([&out] {
-            PlayWhenShown("mousemove --sync --window $W 40 110 click 1", [&out] { return !ReadFile(out).empty(); });
-            PlayWhenShown("mousemove --sync --window $W 330 178 click 1");
+        Player player([&out, &answered] {
+            PlayWhenShown("mousemove --sync --window $W 40 110 click 1", [&out] { return !ReadFile(out).empty(); },
+                          &answered);
+            PlayWhenShown("mousemove --sync --window $W 330 178 click 1", [&answered] { return answered.load(); },
+                          &answered);
         });
-        EXPECT_EQ(AlertAsk("Your video card is not supported.", "", 3), 0u);
-    }
+        answer = AlertAsk("Your video card is not supported.", "", 3);
+        answered = true;
+    }
+    EXPECT_EQ(answer, 0u);
     EXPECT_GE(GrDevFakeWindowReads(), 1u);
     const std::string text = ReadFile(out);
     EXPECT_NE(text.find("http"), std::string::npos) << text;
